The canvas text tests draw only with unmoved origins, so a mistake in mapping logical coordinates for text would go unnoticed. Check that DrawText, TextOut and TextRect paint at the right pixels under a shifted origin, and that DrawText's returned height and the pen position stay logical.

The present checks put logical (0, 0) on pixel (0, 0). `DrawText` with `DT_VCENTER` gets a rectangle whose top is 0, and `TextOut(0, 0, "   ")` is followed by a `PenPos()` check against `TPoint{21, 0}`. With such inputs, logical and device coordinates are the same numbers. A text call that skipped the mapping, or stored a device position as the pen position, would still pass. `Graphics.h` promises device = logical - WindowOrg + ViewportOrg, with the clip region kept in device pixels, and controls that paint children probably depend on this.

The returned height has the same blind spot. The header describes it as the offset from `r.Top` to the bottom of the text, but with a top of 0 that offset equals an absolute bottom. I use `Rect(20, 10, 120, 43)` with window origin (20, 10) and viewport origin (5, 3). The space is 7 by 13, so it is centred 46 to the right of and 10 below the rectangle's corner, and its cell starts at pixel (51, 13). The result must be 23, whereas an absolute logical bottom would be 33.

For `TextOut` I reuse the clip that is already in force, because it adds a useful case: the clip must not travel with the origin. After `MoveWindowOrg(5, 4)`, `TextOut(0, 2, "   ")` covers x 5 to 25 and y 6 to 18. Pixel (6, 10) stays white because of the clip, while (7, 10) is yellow; a clip that moved along would leave (7, 10) white. The pen must end at (21, 2), not at the device position (26, 6). `TextRect` then fills `Rect(40, 0, 60, 20)`, which lands on pixels (45, 4) to (64, 23).

I extend these two tests rather than write a separate one, since the canvas, the opaque yellow brush and the clip are already set up there. The second place has to move the origin back by (-5, -4), because the `TextRect` checks that follow expect unmoved coordinates. Spaces keep the expectations independent of glyph shapes.

@@ -88,6 +88,14 @@
     // Without DT_SINGLELINE vertical centring does not apply.
     r = Rect(0, 0, 100, 33);
     EXPECT_EQ(c.DrawText(" \n ", r, DT_VCENTER), 26);
+    // Moved origins shift the cell by (5 - 20, 3 - 10); the result still counts from r.Top.
+    img.fill(0xFFFFFFFFu);
+    c.SetWindowOrg(20, 10);
+    c.SetViewportOrg(5, 3);
+    r = Rect(20, 10, 120, 43);
+    EXPECT_EQ(c.DrawText(" ", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 10 + 13);
+    ExpectPixels(img, {{51, 13, clYellow}, {57, 25, clYellow}, {50, 13, clWhite}, {58, 13, clWhite}, {51, 12, clWhite},
+                     {51, 26, clWhite}});
 }
 
 TEST_F(CanvasText, PrefixUnderlinesTheMarkedCharacter)
@@ -135,6 +143,17 @@
     EXPECT_EQ(PixelAt(img, 3, 3), clWhite);
     EXPECT_EQ(PixelAt(img, 10, 3), clYellow);
     EXPECT_EQ(c.PenPos(), (TPoint{21, 0}));
+    // A moved origin takes the text along, but not the clip (x < 7 stays excluded); the pen
+    // position is logical.
+    img.fill(0xFFFFFFFFu);
+    c.MoveWindowOrg(5, 4);
+    c.TextOut(0, 2, "   ");
+    ExpectPixels(img, {{6, 10, clWhite}, {7, 10, clYellow}, {25, 18, clYellow}, {26, 10, clWhite}, {10, 5, clWhite},
+                     {10, 19, clWhite}});
+    EXPECT_EQ(c.PenPos(), (TPoint{21, 2}));
+    c.TextRect(Rect(40, 0, 60, 20), 40, 2, " ");
+    ExpectPixels(img, {{45, 4, clYellow}, {64, 23, clYellow}, {45, 3, clWhite}, {65, 23, clWhite}});
+    c.MoveWindowOrg(-5, -4);
     // TextRect fills its whole rectangle when opaque.
     img = BlankImage(40, 20);
     c.RemoveClip();
